The browser test covers one review from start to finish and leaves gaps around approval. It does not check that opening and inspecting a change leaves the baseline alone until the reviewer approves. It also does not check that a run already open at approval keeps the baseline it started with, or that another test's baseline stays as it was. Please cover these cases, and check that the run under review ends as Unresolved. Also, when the approval never shows on the page, the wait can hold CI for hours; it should fail within a couple of minutes.

The existing test prepares its data inline. It saves `screen(1)` as the baseline of "Checkout", then stops a second run that showed `screen(2)` without saving it. After the review steps it presses "a" and waits for the page to say "saved as baseline". Only then does it start another run through the API, so the baseline is never examined between opening the page and approving. If loading the page or one of the review actions already moved the baseline, this test would still pass, because `screen(2)` would be expected at the end either way.

Two other properties of an approval are also unchecked. The store's contract says that a session copies its baseline when it starts, so a baseline saved meanwhile must not affect a running session. A baseline is also keyed by test name, among other things, so approving "Checkout" must not touch "Basket". Both matter to a reviewer who presses one key while CI is still running. Neither can fail in the present test, which has one test name and no run open at the moment of approval.

The wait is a separate weakness. `eventually` makes up to 400 attempts, and each attempt calls `waitFor`, which itself waits for the browser's time-out before it returns false. That time-out defaults to 20 seconds, and as far as I know the shared browser is started with the default. If the page loads properly but never shows the expected text, the loop can therefore run for about 400 times 20 seconds, or 8000 seconds, which is more than two hours. The count only makes sense for attempts that fail quickly, as happens when a document disappears during a navigation.

I replace the count with a deadline on `steady_clock`, one minute after the call starts. The same never-true expression then gets a few attempts of 20 seconds each. The last attempt may begin just before the minute is over and still run to its own time-out, so the whole wait ends after roughly 80 seconds at worst. The comment above the function says this, because a reader would otherwise take the minute as a hard limit.

Calling `waitFor` only once would be simpler, but the comment on `eventually` explains why that is not enough: the page itself starts a navigation when it submits the form, and an evaluation can be cut off by it. A deadline of 20 seconds would be too tight for the same reason, since one attempt that hangs until its time-out would use it up and leave no second try. One minute leaves room for further attempts. The condition is true on entry, so at least one attempt is always made.

The new cases need the same starting point as the present one, so I move the preparation into a fixture helper, `unresolvedRun`. It takes the start record, saves the baseline, stops the changed run and returns that run's id. It keeps the status codes that the test expects from `start`, 201 for the first run and 200 for the second, and it keeps the check that `screen(2)` is not as expected. It also checks that `stop` answers "Unresolved", which the inline code ignored. That status follows from a recorded mismatch in a session that has not failed, and it is the state a reviewer is there to decide on.

Pressing "a" and waiting for the confirmation becomes `approveWithTheKeyboard`, which returns a bool. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper only leaves the helper, and the caller would carry on against a page that was never approved. With a bool, the `ASSERT_TRUE` stands in the test body and stops the test there.

In the existing test I add a run just before the approval. It sends `screen(1)` and must be as expected and end as "Passed". If opening the page or pressing one of the earlier keys had replaced the baseline with `screen(2)`, this check would come out false, whereas the present lines would notice nothing. The run is stopped without updating the baseline, so it does not disturb the approval that follows.

The first new test starts a run of "Checkout" before the page is opened and leaves it open while the reviewer approves. Afterwards that run sends `screen(1)` and must pass, because its own baseline is still the first image. A run started after the approval sends `screen(2)` and must pass too. The second half is needed: without it, an approval that saved nothing at all would satisfy the first half.

The second new test prepares an unresolved run for both "Checkout" and "Basket" and approves only "Checkout". A new "Basket" run with `screen(1)` must still pass. Giving "Basket" a pending change of its own makes the case stricter than a bare baseline would, because an approval that wrongly took in every unresolved run of the batch would also be caught. Both start records carry the same batch id, so the two tests really do sit side by side there.

Both new tests wait for `kAllImagesLoaded` before pressing the key, as the existing one does, so that they do not type into a half-loaded page. They leave the stored boxes alone, since drawing them is the concern of the first test. The deadline and its duration types use `<chrono>` directly, and the helpers take and return strings, so I include `<chrono>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -33,8 +35,10 @@
   std::string page(const std::string& path) const { return server_->baseUrl() + path; }
 
   // Like waitFor, but also across a navigation the page starts itself (a form it submits).
+  // Begins new attempts for a minute; the last one may still run to the browser's time-out.
   static bool eventually(const std::string& expression) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
       try {
         if (sharedBrowser->waitFor(expression)) {
           return true;
@@ -47,6 +51,24 @@
     return false;
   }
 
+  // Saves screen(1) as the baseline of a new test, then stops a run that showed screen(2)
+  // without saving it: the session a reviewer has to decide on. Returns that session's id.
+  std::string unresolvedRun(const Json& info) {
+    const std::string first = start(info, 201);
+    check(first, screen(1), "home");
+    stop(first, true);
+    const std::string second = start(info, 200);
+    EXPECT_FALSE(check(second, screen(2), "home"));
+    EXPECT_EQ(stop(second, false)["status"], "Unresolved");
+    return second;
+  }
+
+  // Presses the key that approves the session on the open page; true once the page says so.
+  static bool approveWithTheKeyboard() {
+    sharedBrowser->pressKey("a");
+    return eventually("document.body.innerText.includes('saved as baseline')");
+  }
+
   static inline std::optional<HeadlessBrowser> sharedBrowser;
   static inline std::string unavailableReason;
 };
@@ -57,12 +79,7 @@
 
 TEST_F(PagesInBrowser, AReviewerFindsTheChangeOverlaysItAndApprovesWithTheKeyboard) {
   const Json info = startInfo("Checkout");
-  const std::string first = start(info, 201);
-  check(first, screen(1), "home");
-  stop(first, true);
-  const std::string second = start(info, 200);
-  EXPECT_FALSE(check(second, screen(2), "home"));
-  stop(second, false);
+  const std::string second = unresolvedRun(info);
 
   // The changed line's box and a dot, in both shapes a store may hold them.
   execSql(dir_.path(),
@@ -94,8 +111,12 @@
     }
     EXPECT_TRUE(sharedBrowser->waitFor(shown)) << action << " => " << shown;
   }
-  sharedBrowser->pressKey("a");
-  ASSERT_TRUE(eventually("document.body.innerText.includes('saved as baseline')"));
+
+  // Looking decides nothing: until the reviewer approves, a run still meets the old baseline.
+  const std::string meanwhile = start(info, 200);
+  EXPECT_TRUE(check(meanwhile, screen(1), "home"));
+  EXPECT_EQ(stop(meanwhile, false)["status"], "Passed");
+  ASSERT_TRUE(approveWithTheKeyboard());
 
   // The API sees the approval: the changed screen is now the baseline.
   const std::string third = start(info, 200);
@@ -103,5 +124,35 @@
   EXPECT_EQ(stop(third, false)["status"], "Passed");
 }
 
+TEST_F(PagesInBrowser, ARunAlreadyOpenKeepsItsBaselineWhenAReviewerApproves) {
+  const Json info = startInfo("Checkout");
+  const std::string changed = unresolvedRun(info);
+  const std::string running = start(info, 200);
+  sharedBrowser->navigate(page("/sessions/" + changed));
+  ASSERT_TRUE(sharedBrowser->waitFor(kAllImagesLoaded));
+  ASSERT_TRUE(approveWithTheKeyboard());
+
+  // The open run is compared with the baseline it started with, the next one with the new.
+  EXPECT_TRUE(check(running, screen(1), "home"));
+  EXPECT_EQ(stop(running, false)["status"], "Passed");
+  const std::string next = start(info, 200);
+  EXPECT_TRUE(check(next, screen(2), "home"));
+  EXPECT_EQ(stop(next, false)["status"], "Passed");
+}
+
+TEST_F(PagesInBrowser, AnApprovalLeavesTheBaselineOfAnotherTestAlone) {
+  const std::string changed = unresolvedRun(startInfo("Checkout"));
+  const Json other = startInfo("Basket");
+  unresolvedRun(other);
+  sharedBrowser->navigate(page("/sessions/" + changed));
+  ASSERT_TRUE(sharedBrowser->waitFor(kAllImagesLoaded));
+  ASSERT_TRUE(approveWithTheKeyboard());
+
+  // The other test's own change, in the same batch, still waits for its reviewer.
+  const std::string next = start(other, 200);
+  EXPECT_TRUE(check(next, screen(1), "home"));
+  EXPECT_EQ(stop(next, false)["status"], "Passed");
+}
+
 }  // namespace
 }  // namespace lumo::test
